A plug-in that wants to redraw the shown map, or set a selection on it, must first find out that map's name, because view.RefreshMap and view.SetSelectedArea pass an empty map name straight to the view. For these two functions, an empty name should mean the map shown at that moment. If no map is shown, the rval should be false. Non-empty names must work as they do now.

Both functions treat the map name as opaque text. view.RefreshMap reads one string and calls view.RefreshMap(map) with it, and view.SetSelectedArea reads a name and a rect32 and calls SetSelArea2 with the name and the four corners. Neither looks at whether the name is empty, so "" travels to the view as if it were a map. What the view does with it is its own affair; probably it finds no such map and returns false. A plug-in working on whatever the user is looking at therefore needs a separate query first, and the shown map can change between that query and the call.

The view already offers what is needed: GetActiveMapName fills in the name of the shown map and returns false when none is shown. I put the rule into one small helper, ShownMapIfEmpty, which leaves a non-empty name alone and otherwise replaces it with the shown one. Both functions call it just before they call the view, so the rule cannot drift apart between them. An extra flag argument would be the other route, but it would change the argument list for existing plug-ins, while an empty name has no useful meaning as a map name today.

Suppose "HF" is shown and a plug-in calls view.SetSelectedArea with "" and a rectangle of x1 2, y1 3, x2 10, y2 12. At present the view receives SetSelArea2("", 2, 3, 10, 12); afterwards it receives SetSelArea2("HF", 2, 3, 10, 12). Likewise view.RefreshMap with "" now asks for a refresh of "", and will ask for "HF". If the plug-in passes "TX" while "HF" is shown, the view gets "TX" both before and after, because the helper returns before it asks for the shown map.

When nothing is shown, the helper returns false and the && keeps the view from being called, so the rval is false. I prefer this to reporting a failure, since having no map on screen is an ordinary state. The helper also returns false if GetActiveMapName succeeds but leaves the name empty, so neither function hands the view an empty name. The one cost is that a plug-in passing an empty name by mistake now acts on the shown map, which is why the meaning is stated in a comment.

In view.RefreshMap the lambda has to take the string by value, because the helper may overwrite it. In view.SetSelectedArea the name is already a local variable, but the comment saying that the map is the one named by the plug-in needs its exception. Tests should use a view that records its calls and cover three cases for each function: an empty name with a map shown, an empty name with none shown (false rval, no RefreshMap or SetSelArea2 call), and a name differing from the shown map. The selection test should use four different corner values, so that it also fixes the x1, y1, x2, y2 order.

@@ -62,10 +62,23 @@
     });
 }
 
+// Lets an empty map name stand for the shown map: name is then replaced by the name of that map,
+// while any other name is left as it is. False when the name is empty and no map is shown, so that
+// the caller never hands an empty name to the view.
+bool ShownMapIfEmpty(IHostMapView& view, std::string& name)
+{
+    if (!name.empty())
+        return true;
+    return view.GetActiveMapName(name) && !name.empty();
+}
+
 bool qelfunc_view_RefreshMap(CVar* pRval, CVar* pArgs)
 {
-    return ViewSetter<std::string>("view.RefreshMap", pRval, pArgs,
-                                   [](IHostMapView& view, const std::string& map) { return view.RefreshMap(map); });
+    // An empty name refreshes the shown map; without one the rval is false. The lambda takes the
+    // name by value because ShownMapIfEmpty may replace it.
+    return ViewSetter<std::string>("view.RefreshMap", pRval, pArgs, [](IHostMapView& view, std::string map) {
+        return ShownMapIfEmpty(view, map) && view.RefreshMap(map);
+    });
 }
 
 bool qelfunc_view_Refresh(CVar* pRval, CVar* pArgs)
@@ -208,9 +221,11 @@
     rect32 area{};
     if (!pView || !f.Enter(false) || !f.Arg(0, name) || !f.Arg(1, area))
         return false;
-    // The map is the one named by the plug-in; it is not compared with the shown map as
-    // view.GetSelectedArea does. The corners go in the order x1, y1, x2, y2.
-    return f.Set(pView->SetSelArea2(name, area.x1, area.y1, area.x2, area.y2));
+    // An empty name selects on the shown map; without one the rval is false and the view keeps its
+    // selection. Any other name is taken as the plug-in gave it; it is not compared with the shown
+    // map as view.GetSelectedArea does. The corners go in the order x1, y1, x2, y2.
+    return f.Set(ShownMapIfEmpty(*pView, name) &&
+                 pView->SetSelArea2(name, area.x1, area.y1, area.x2, area.y2));
 }
 
 bool qelfunc_view_EditMap(CVar* pRval, CVar* pArgs)
